The PlantBackupStream tests leave two promises to the visitor unchecked. When a root object is damaged, they check the error text and the root type, but not which elements and members were handed over before the fault. The visitor may also move a member's value away, yet the test visitor never does so. Please compare the calls for the damaged texts too, including text that breaks off or goes on after something was delivered. Also cover a visitor that takes its member values, so that a restore can rely on both promises.

The header makes two promises to a visitor that these tests do not hold it to. When Read returns false, the visitor has seen what came before the fault. In addition, the value passed to Member may be moved from. Code that restores a backup probably depends on both, because it has to know what it already received and has good reason not to copy large members.

The first gap is in the loop over the cases. It compares the result of Read, the root type and a part of the error text, but it looks at recorder.calls only when the root type is not object. For a damaged root object the recorder collects its calls and nobody reads them. That is exactly the situation in which something may have been delivered before the failure.

Take the text {"a": 1, "a": 2}. Today the test expects a false result, the root type object and the message about the duplicate member "a". Since the root is an object, the condition around the EXPECT_TRUE is false and the calls go unchecked. A stream that held back the first "a", or passed on the second one as well, would still pass. With the new expectation the calls must be exactly one entry, a 1.

The text with the duplicate "c" in the second plant works the same way. Its first plant is an empty object that ends before the fault, so the visitor should have received plants[0] {} and nothing more. In particular, the emptied "plants" member must not arrive, because the fault comes before its array ends. An exact comparison of the list catches a call that is missing as well as one that is surplus.

I put the expected calls into Case as a last field with an empty default initializer. Most rows deliver nothing, either because the root is no object or an empty one, or because the fault comes before any member has ended. Those rows can stay as they are, and leaving the field out means that no calls are expected. The alternative is to write an empty list into every row, which makes the table noisier without checking more.

With that field, one comparison of recorder.calls with c.calls replaces the conditional check. It loses nothing: rows with a root array, string or null give no calls, so their expected list is empty and the comparison demands the same as EXPECT_TRUE on empty() did. It also applies to the object rows, which the condition skipped. The comment there changes to say that both kinds of row are now covered.

The existing duplicate rows do not cover a syntax error that follows a delivery, so I add two texts. The first breaks off after a complete plant, while the "plants" array is still open. It should leave format "f" and plants[0] {"uuid":"a"}, with the error about the unexpected end of input. The second is {"a": 1} {}, where a complete object is followed by another one. It should report that the end of input was expected, after a 1 has gone out.

I cut the first text directly behind the closing brace of the plant, not in the middle of a number. A number at the very end of the input is only finished by that end, so whether it counts as delivered would be a matter of how the parser reads. A closed object has clearly ended, and the header says that each element is handed over as it ends.

The second gap is in Recorder itself. Its Member dumps the value and leaves it in place, so no test shows that the stream survives a visitor that empties what it is given. I add a Handling option to the constructor, with Keep as the default, so that a recorder built from a stream alone behaves as it does now. With Take, Member moves the value into a json object called taken, under the member's key. The dump has to come first, because a moved json value is null afterwards and the call would otherwise be noted as null.

A second Visitor class just for taking would be possible, but it would repeat the recording of calls and positions. An option on the recorder keeps one way of noting calls, and both lists still grow by one in each callback. Element needs no such option, as it receives a const reference and there is nothing to take. Because std::move is now used directly, the file also includes the utility header.

The new test reads an object with ordinary members before, between and after two streamed arrays, "plants" and "pots". For "format" the recorder notes format "f" and then moves the string out, so the value that the stream passed is null when Member returns. The following "strains" must still arrive whole, and so must "other" after the emptied "plants". The elements of "pots" must count from 0 again, which gives pots[0] {"size":3}. If the stream reused a moved value without setting it up afresh, one of these calls would come out wrong.

Comparing the calls alone would only show what was dumped before each move, so the test also compares the dump of taken. It must hold each root member once, with "plants" and "pots" as empty arrays and the others complete. The keys appear in sorted order there, because json orders its object keys. Comparing text also keeps a failure message readable and matches the way the recorder notes its calls. None of this needs a change in PlantBackupStream, since every expectation rests on what its header already states.

@@ -3,7 +3,8 @@
  * receives, which root type is reported and which error text is left. The stream is built with the
  * names of the members whose arrays go out element by element through Element; every other member
  * of a root object arrives whole through Member. A recorder keeps both kinds of call in one list,
- * so their order is tested too.
+ * so their order is tested too. On request it also moves the value of each member away, as the
+ * header allows, to show that the stream reads on undisturbed.
  */
 #include "store/PlantBackupStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -21,7 +23,11 @@
 // Notes each call as text, with how far the stream had been read by then.
 class Recorder : public PlantBackupStream::Visitor {
 public:
-    explicit Recorder(std::istream& in) : in_(in) {}
+    // What Member does with its value once it is noted: leave it in place or move it to taken.
+    enum class Handling { Keep, Take };
+
+    explicit Recorder(std::istream& in, Handling handling = Handling::Keep)
+        : in_(in), handling_(handling) {}
 
     void Element(const std::string& member, size_t index, const json& element) override {
         calls.push_back(member + "[" + std::to_string(index) + "] " + element.dump());
@@ -31,15 +37,22 @@
     }
     void Member(const std::string& key, json& value) override {
         calls.push_back(key + " " + value.dump());
+        // Only after the dump, as a moved value is null.
+        if (handling_ == Handling::Take) {
+            taken[key] = std::move(value);
+        }
         readAt.push_back(static_cast<long>(in_.tellg()));
     }
 
     // Both lists grow by one in each callback, so one index names the same call in both.
     std::vector<std::string> calls;
     std::vector<long> readAt;
+    // The values moved out of Member, by key; stays null with Handling::Keep.
+    json taken;
 
 private:
     std::istream& in_;
+    Handling handling_;
 };
 
 TEST(PlantBackupStream, HandsOverEachElementAsSoonAsItEnds) {
@@ -83,6 +96,9 @@
         bool ok;
         json::value_t rootType;
         std::string error; // a part of the error text
+        // All that the visitor is given, up to the fault if there is one. Rows that leave it out
+        // expect no call.
+        std::vector<std::string> calls{};
     };
     // Error texts count elements from 1, so the fault in the second plant, index 1 for Element, is
     // reported as element 2. The text with a NUL byte is built with its length, as the literal
@@ -97,9 +113,15 @@
         {"{} {}", false, json::value_t::object, "expected end of input"},
         {std::string("{}\0", 3), false, json::value_t::object, "after the end"},
         {"{\"a\": 1, \"a\": 2}", false, json::value_t::object,
-         "Duplicate member \"a\" in the backup file."},
+         "Duplicate member \"a\" in the backup file.", {"a 1"}},
         {"{\"plants\": [{}, {\"b\": {\"c\": 1, \"c\": 1}}]}", false, json::value_t::object,
-         "Duplicate member \"c\" in the backup file (element 2 of \"plants\")."},
+         "Duplicate member \"c\" in the backup file (element 2 of \"plants\").",
+         {"plants[0] {}"}},
+        // The array never ends, so its element goes out but no emptied "plants" follows.
+        {"{\"format\": \"f\", \"plants\": [{\"uuid\": \"a\"}", false, json::value_t::object,
+         "unexpected end of input", {"format \"f\"", "plants[0] {\"uuid\":\"a\"}"}},
+        // The first object is complete and delivered before the text after it is refused.
+        {"{\"a\": 1} {}", false, json::value_t::object, "expected end of input", {"a 1"}},
         {"{\"other\": [{\"c\": 1, \"c\": 1}]}", false, json::value_t::object,
          "Duplicate member \"c\" in the backup file (within \"other\")."},
         // Only a root object is looked into.
@@ -114,11 +136,39 @@
         EXPECT_EQ(stream.RootType(), c.rootType);
         EXPECT_NE(stream.Error().find(c.error), std::string::npos) << stream.Error();
         // Root arrays, strings and null are read without a single callback, even when reading
-        // succeeds.
-        if (c.rootType != json::value_t::object) {
-            EXPECT_TRUE(recorder.calls.empty());
-        }
+        // succeeds. A damaged root object has passed on just what ended before the fault.
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
+TEST(PlantBackupStream, ReadsOnWhenTheVisitorTakesTheValues) {
+    const std::string text = R"({"format": "f",
+        "strains": {"a": {"name": "A"}},
+        "plants": [{"uuid": "a"}, 7],
+        "other": [1, [2]],
+        "pots": [{"size": 3}],
+        "name": "n"})";
+    std::istringstream in(text);
+    Recorder recorder(in, Recorder::Handling::Take);
+    PlantBackupStream stream({"plants", "pots"});
+    ASSERT_TRUE(stream.Read(in, recorder)) << stream.Error();
+    // Each value arrives whole although the one before it was moved away, and the second streamed
+    // array counts from 0 again.
+    const std::vector<std::string> expected = {
+        R"(format "f")",
+        R"(strains {"a":{"name":"A"}})",
+        R"(plants[0] {"uuid":"a"})",
+        "plants[1] 7",
+        "plants []",
+        "other [1,[2]]",
+        R"(pots[0] {"size":3})",
+        "pots []",
+        R"(name "n")",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    const std::string taken = R"({"format":"f","name":"n","other":[1,[2]],)"
+                              R"("plants":[],"pots":[],"strains":{"a":{"name":"A"}}})";
+    EXPECT_EQ(recorder.taken.dump(), taken);
+}
+
 } // namespace
